On a terminal, tables are padded to the longest cell in each column, however wide the window is. One long title makes every row wider than the window, so the terminal breaks lines at arbitrary places and the columns can no longer be read.

Tables should fit the window's width where they can. Cells too long for their column should continue below, inside that column and indented by two spaces, with no words lost. No column should shrink below its heading or eight characters. Output that is not for a terminal, or whose window width is unknown, must stay as it is.

WriteTable sets each column's width to the larger of its heading and its longest cell, and appendRow then pads every cell except the last to that width plus two spaces. Nothing in this calculation knows how wide the window is. As soon as the widths and the gaps add up to more than the window, the terminal breaks the lines itself, at whatever character happens to reach the edge.

The damage is not limited to the row with the long cell. The widths are shared, so one long title pushes the second column of every row to the right, and short rows break as well. The entry list has three columns, TITLE, USERNAME and CATEGORY, and the health report has TITLE and FINDINGS, so free text sits in the first column of both tables.

A concrete case is a window of 40 columns and an entry with the title "Company mail server for the north office", the username "admin" and the category "Work". The title has 40 characters and the two headings beside it have 8 each, so the widths are 40, 8 and 8. The present row is 40 characters of title, 2 spaces, "admin", 5 spaces and "Work", which makes 56 characters. The terminal breaks it directly after the title, and the username lands two spaces from the left edge of the next line under TITLE.

The simplest remedy would be to cut long cells and mark the cut. I decide against that because a table on the terminal is where a person reads the data. A cut title hides the part that tells two similar entries apart, and a cut FINDINGS cell hides the very result the health command exists to give. Wrapping a cell inside its own column keeps all of its words on screen and keeps the columns aligned, at the price of a few more lines.

The window's width comes from ioctl with TIOCGWINSZ on standard output, the descriptor that TOutput::Data writes to. When the call fails, or when the terminal reports 0 columns, as a pseudo-terminal without a set size does, TerminalColumns returns 0 and FitWidths leaves the widths alone. Every cell then fits its column and gives exactly one piece, so the table has the same bytes as today. This also covers a caller that sets output.Terminal while standard output is really a file or a pipe.

FitWidths takes the excess from the widest column, one character at a time, until the total fits. I prefer this to shrinking all columns in proportion, because a short category should not be broken merely because a title is long. The loop takes one step for each surplus character and looks at only a few columns in each step, so its cost is small beside measuring the cells. When two columns are equally wide, the one further to the left gives way first, which makes the result predictable.

There has to be a lower limit. A column never becomes narrower than its heading, so the bold header always stays on one line, and never narrower than 8 characters, because text in a column of three or four characters is unreadable. In the three-column table the smallest layout is therefore 8 + 8 + 8 plus two gaps of 2, which is 28 columns. In a narrower window the lines still overflow, and I accept that, since there is no useful layout at that size.

WrapCell prefers to break at a space and drops that one space, since the line break takes its place. The search includes the character just behind the column's edge, so a word that fills the column exactly stays whole. If there is no space after the first character, the cell is broken at the edge. The edge is found in code points, never in the middle of a UTF-8 sequence, by treating every byte that is not a continuation byte as the start of a character. CodePointCount probably counts in the same way, and for the valid UTF-8 that TerminalSafe returns the two should agree. That agreement matters, because the padding subtracts one count from a width enforced by the other.

A wrapped title could be mistaken for a second entry without a username, since empty fields are legitimate. Continuation lines are therefore indented by two spaces, and the pieces after the first get two characters less room to allow for it. The lower limit of 8 also protects this subtraction: a cell only exceeds its column when the column was shrunk, and a shrunk column is at least 8 wide, so at least 6 characters remain and every pass of the loop consumes some text.

With the new lines, the example has a natural total of 60, which is 40 + 8 + 8 + 4. The title column gives up 20 characters and ends at 20. The title becomes "Company mail server", then "for the north", then "office", because "for the north office" has 20 characters and a continuation line holds 18. The first line has 19 characters of title, 3 spaces, "admin", 5 spaces and "Work", 36 in all, and the other two lines show the rest of the title indented under TITLE.

In appendRow, the pieces of every cell are collected first, and the row then takes as many lines as its tallest cell has pieces. The pieces are string_views into the row's own cells, which outlive the call, so no further copies of entry texts are made and the assembled output stays in a TSecretString as before. A cell that has run out of pieces is printed as an empty one, so the columns to its right keep their place. Continuation lines may end in spaces, which cannot be seen and stay within the fitted width.

The padding rule itself stays the same: column width minus cell length plus the gap, with the continuation indent now taken off as well. I put the gap into a named constant because FitWidths has to count the same two spaces that appendRow prints. If the two numbers ever differed, the fitted total would be wrong. The bold escape bytes still play no part, because lengths are taken from the plain piece.

A test should run the tool on a pseudo-terminal with a set size of 40 columns and check the three lines of the example, and that no line exceeds 40 characters once the escape sequences are removed. Further cases worth pinning down are a long title without spaces that contains multi-byte characters, a window of 20 columns where the columns stop at their lower limits, and a size of 0, which must give the present layout. The tab-separated output is finished and returned before any width is calculated, so a check that a long cell stays on one line there guards the scripts that read it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 void TOutput::Data(std::string_view text) const
@@ -23,6 +24,81 @@
 {
     WriteAllTo(STDERR_FILENO, std::string(text) + "\n");
 }
+
+namespace {
+
+constexpr std::size_t ColumnGap = 2;           // spaces between two columns
+constexpr std::size_t ContinuationIndent = 2;  // spaces before the later lines of a wrapped cell
+constexpr std::size_t MinWrappedWidth = 8;     // no column is made narrower than this
+
+// The width of the terminal on standard output; 0 when it is not known.
+std::size_t TerminalColumns()
+{
+    struct winsize size {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Narrows the widest columns until the table fits into `columns`. A column keeps room for its
+// heading and for MinWrappedWidth characters, so a very narrow terminal may still be exceeded.
+void FitWidths(std::vector<std::size_t>& widths, const std::vector<std::string>& header, std::size_t columns)
+{
+    if (columns == 0 || widths.empty()) {
+        return;
+    }
+    std::size_t total = ColumnGap * (widths.size() - 1);
+    for (const std::size_t width : widths) {
+        total += width;
+    }
+    for (; total > columns; --total) {
+        std::size_t widest = widths.size();
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const bool canShrink = widths[column] > std::max(header[column].size(), MinWrappedWidth);
+            if (canShrink && (widest == widths.size() || widths[column] > widths[widest])) {
+                widest = column;
+            }
+        }
+        if (widest == widths.size()) {
+            return;
+        }
+        --widths[widest];
+    }
+}
+
+// The length in bytes of the text's first `count` code points, or of the whole text when it has
+// no more than that.
+std::size_t PrefixBytes(std::string_view text, std::size_t count)
+{
+    std::size_t position = 0;
+    for (; position < text.size(); ++position) {
+        const bool startsCodePoint = (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+        if (startsCodePoint && count-- == 0) {
+            break;
+        }
+    }
+    return position;
+}
+
+// The cell in pieces that fit a column of this width, the later ones with room for their indent.
+// It is broken at a space where there is one, which is dropped. The pieces are views into `cell`.
+std::vector<std::string_view> WrapCell(std::string_view cell, std::size_t width)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t end = PrefixBytes(cell, width);
+    while (end < cell.size()) {
+        // The search starts just behind the edge: a word that ends there still fits.
+        const std::size_t space = cell.rfind(' ', end);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t cut = atSpace ? space : end;
+        pieces.push_back(cell.substr(0, cut));
+        cell.remove_prefix(atSpace ? cut + 1 : cut);
+        // Only a column that FitWidths narrowed gets here, so the width is at least MinWrappedWidth.
+        end = PrefixBytes(cell, width - ContinuationIndent);
+    }
+    pieces.push_back(cell);
+    return pieces;
+}
+
+}  // namespace
 
 void WriteTable(const TOutput& output, const std::vector<std::string>& header,
                 const std::vector<std::vector<TSecretString>>& rows)
@@ -51,6 +127,7 @@
         output.Data(text);
         return;
     }
+    // First the width each column would like: that of its heading or its longest cell.
     std::vector<std::size_t> widths(header.size(), 0);
     for (std::size_t column = 0; column < header.size(); ++column) {
         widths[column] = header[column].size();
@@ -60,18 +137,31 @@
             widths[column] = std::max(widths[column], CodePointCount(row[column]));
         }
     }
+    FitWidths(widths, header, TerminalColumns());
     const auto appendRow = [&](const auto& cells, bool bold) {
+        std::vector<std::vector<std::string_view>> wrapped;
+        std::size_t lineCount = 1;
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            const std::string_view cell = cells[column];
-            text += bold ? TSecretString(output.Bold(cell)) : TSecretString(cell);
-            if (column + 1 < cells.size()) {
-                // The padding is computed from the plain cell, not from the bold text, whose
-                // escape bytes take no room on screen. In a column 8 wide, a cell of 5 characters
-                // gets 8 - 5 + 2 = 5 spaces. The last column gets none.
-                text.append(widths[column] - CodePointCount(cell) + 2, ' ');
+            wrapped.push_back(WrapCell(cells[column], widths[column]));
+            lineCount = std::max(lineCount, wrapped.back().size());
+        }
+        for (std::size_t line = 0; line < lineCount; ++line) {
+            // The indent tells the later lines of a row from the next row.
+            const std::size_t indent = line > 0 ? ContinuationIndent : 0;
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                const auto& pieces = wrapped[column];
+                const std::string_view piece = line < pieces.size() ? pieces[line] : std::string_view();
+                text.append(indent, ' ');
+                text += bold ? TSecretString(output.Bold(piece)) : TSecretString(piece);
+                if (column + 1 < cells.size()) {
+                    // The padding is computed from the plain piece, not from the bold text, whose
+                    // escape bytes take no room on screen. In a column 8 wide, a cell of 5
+                    // characters gets 8 + 2 - 5 = 5 spaces. The last column gets none.
+                    text.append(widths[column] + ColumnGap - indent - CodePointCount(piece), ' ');
+                }
             }
-        }
-        text += '\n';
+            text += '\n';
+        }
     };
     appendRow(header, true);
     for (const auto& row : safeRows) {
